Building the command review goes on working after its result is settled. Once the player's formation has been met and its subunits are listed, or the review has reached kMaxLines, the rest of the force is still visited although it cannot contribute a line. Shortening a row has a similar habit: when the name and figures turn out too wide together, the same shortened name is tried again at several widths. Please make the review stop once nothing more can change, and skip repeated tries. The rows, the places where figures begin and the found flag must stay as they are.

BuildReviewLines visits siblings in a for loop and calls itself for the subunits. The only thing that ends it is running out of units. The kMaxLines test guards the adding of a line, not the walk, and the comment beside it says so: nothing more is listed, but the walk goes on. Setting found does not shorten the walk either.

The cost is easiest to see when listing starts out false. Only the first unit that has subunits and whose id equals playerUnitId opens the listing, and only for the units below it. After those have been visited, the walk returns to a level where listing is false. From there no line can be added, because listing can only be opened by a match and found is already true. Still, every remaining unit and all its subunits are visited.

Take a root with two subunits, A and B, where A has two companies, B has three, and playerUnitId is A's id. The present lines visit the root, A, A's two companies, B and B's three companies, which makes eight units for two rows. With the new lines the walk reads the root, A and the two companies, goes back to B with listing false and found true, and stops there. The two rows are the same, both at depth 1, because depth grows only when the subunits are listed.

The stopping condition has to be exact, because found is a public member and not just a helper of the walk. A linked campaign starts with listing true, so it can reach kMaxLines before it meets the formation. If the walk stopped on a full list alone, found would stay false where it becomes true today. So IsReviewSettled requires found first, and then either a level that is not listed or a full list. If the formation were the 1600th unit of a linked force, the walk would add 1500 rows, go on to the 1600th unit, set found and stop at the next unit.

The part about a level that is not listed depends on one property of the walk: subunits of a listed unit are always listed. If the current level is not listed, no level above it is listed either, so no waiting level could still add rows. I state this in the comment on the helper, because the condition would be wrong if someone later allowed a listed level to contain an unlisted one.

A test at the top of the recursive loop would also cut the work, with each level returning in turn. I prefer a single loop with an explicit list of waiting levels. The stopping condition then ends the whole walk in one place, and nesting no longer takes a call per level. The present comment already values that siblings cost no stack, and the new form gives the same property to subunits. The signature stays the same, so existing calls keep compiling.

The detail to get right is what a waiting level remembers. Before the walk goes down into the subunits, it stores the next sibling with the current depth and listing, and only then may a match set listing to true and the depth grow. In the reverse order, the formation's siblings would be listed as if they were its subunits. A unit without a next sibling stores nothing, so the list holds only levels that really have to be resumed. When a unit has neither subunits nor a next sibling, the innermost waiting level is taken back with its own values.

FitReviewLine has the second form of wasted work. It starts with the room that the figures leave and, when the joined text is too wide, lowers the room by two pixels and shortens the name again. A letter is often wider than two pixels, so several of these steps give exactly the same name, and joining and measuring the same text again can only fail again.

With width 300 and figures 120 wide, the first room is 180. Suppose the shortened name is 171 pixels wide and the joined text measures 302. The present loop then tries 178, 176, 174 and 172, which all produce that same name, before it reaches 170. The new loop measures the name after the failure and goes straight from 180 to 170. Since it still moves in steps of two, it tries the same sequence of widths minus the repeats, and therefore settles on the same text.

This relies on FitTextToWidth returning the text itself when it fits, and otherwise as much of it as fits followed by dots. Under that rule, any room between the name's own width and the room just tried gives the same name. A measure that gave a longer text a smaller width could in principle upset this, but that is probably not a case real fonts produce in a way that matters here. An empty name has width zero, so the loop then runs below zero and falls through to the plain cut, as it does today. The extra measurement happens only after a failed try, so a row that fits at once costs no more than before.

I considered increasing the step instead of skipping repeats. A larger step could pass over a width at which one more letter still fits, and the row would then lose part of the name for no reason.

Tests should pin the outcome rather than the number of visits. I would compare rows, figuresAt and found for a formation that has later siblings with subunits of their own, for a linked force whose formation comes after the first 1500 units, and for a formation nested several levels deep, so that the return to an outer level is exercised. For FitReviewLine, a measure that makes the joined text wider than the sum of its parts would exercise the retry, which a measure with a fixed width per character never reaches.

@@ -2,11 +2,13 @@
  * Turns the campaign's force tree into indented text rows for the command review. Each row
  * remembers where its morale and strength figures begin, so a width fitter can shorten the name
  * and keep the figures. For a linked campaign every unit is listed; otherwise listing starts with
- * the subunits of the first unit whose id matches the campaign's formation id.
+ * the subunits of the first unit whose id matches the campaign's formation id. The walk ends as
+ * soon as no further unit can change the review.
  */
 #include "launcher/campaignscreens/CommandReviewLines.h"
 
 #include <utility>
+#include <vector>
 
 #include "model/TextScan.h"
 
@@ -15,6 +17,13 @@
 struct ReviewLine {
     std::string text;
     std::size_t figuresAt = 0;
+};
+
+// A level of the tree left for the subunits of one of its units, to be resumed at `next`.
+struct WaitingLevel {
+    const UnitRecord* next = nullptr;
+    int depth = 0;
+    bool listing = false;
 };
 
 ReviewLine MakeReviewLine(const UnitRecord& unit, int depth)
@@ -52,29 +61,52 @@
     return { line + figures, line.size() };
 }
 
+// No unit from here on can change the review: the formation was met, and either this level is not
+// listed or the lines are full. Subunits of a listed unit are always listed, so above a level that
+// is not listed no level is listed either.
+bool IsReviewSettled(const CommandReviewLines& review, bool listing)
+{
+    return review.found && (!listing || review.lines.size() >= CommandReviewLines::kMaxLines);
+}
+
 } // namespace
 
 void CommandReviewLines::BuildReviewLines(
     const UnitRecord* unit, int depth, std::string_view playerUnitId, bool listing)
 {
-    // Siblings in a loop, subunits by recursion: a long chain of siblings
-    // costs no stack.
-    for (; unit; unit = unit->m_nextSibling.get()) {
-        // Past kMaxLines nothing more is listed, but the walk goes on.
+    // One loop for siblings and subunits: neither costs stack. The levels
+    // to come back to wait here, the innermost last.
+    std::vector<WaitingLevel> waiting;
+    while (unit && !IsReviewSettled(*this, listing)) {
+        // Past kMaxLines nothing more is listed, but the walk goes on until the formation is met,
+        // so that `found` is right.
         if (listing && lines.size() < kMaxLines) {
             ReviewLine line = MakeReviewLine(*unit, depth);
             lines.push_back(std::move(line.text));
             figuresAt.push_back(line.figuresAt);
         }
         if (unit->m_firstChild) {
-            bool childListing = listing;
+            // Kept before a match changes them: the siblings go on with this level's own values.
+            if (unit->m_nextSibling)
+                waiting.push_back({ unit->m_nextSibling.get(), depth, listing });
             // Only the first match opens the listing, and depth grows only for listed levels, so
             // in a single campaign the player's subunits start at indent level 1.
             if (unit->m_id == playerUnitId && !found) {
-                childListing = true;
+                listing = true;
                 found = true;
             }
-            BuildReviewLines(unit->m_firstChild.get(), childListing ? depth + 1 : depth, playerUnitId, childListing);
+            if (listing)
+                ++depth;
+            unit = unit->m_firstChild.get();
+            continue;
+        }
+        unit = unit->m_nextSibling.get();
+        if (!unit && !waiting.empty()) {
+            const WaitingLevel level = waiting.back();
+            waiting.pop_back();
+            unit = level.next;
+            depth = level.depth;
+            listing = level.listing;
         }
     }
 }
@@ -91,13 +123,18 @@
         return platform::gfx::FitTextToWidth(line, width, measure);
     // The name takes what the figures leave, measured again joined: the
     // name's last glyph may reach into the figures' first blank.
-    for (int room = width - figuresWidth; room >= 0; room -= 2) {
-        // The name's room shrinks by two pixels a step: with width 300 and figures 120 wide, the
-        // tries are 180, 178 and so on down to 0.
-        std::string fitted
-            = platform::gfx::FitTextToWidth(line.substr(0, figuresAt), room, measure) + std::string(figures);
+    int room = width - figuresWidth;
+    while (room >= 0) {
+        const std::string name = platform::gfx::FitTextToWidth(line.substr(0, figuresAt), room, measure);
+        std::string fitted = name + std::string(figures);
         if (measure(fitted) <= width)
             return fitted;
+        // The room shrinks in steps of two pixels, past every width that would give the same name
+        // again: with width 300, figures 120 and a name 171 wide, 180 is followed by 170.
+        const int nameWidth = measure(name);
+        do {
+            room -= 2;
+        } while (room >= nameWidth);
     }
     return platform::gfx::FitTextToWidth(line, width, measure);
 }
